Converting the pronunciation dictionaries does far more work per word than it needs. Every kept word and every phoneme string is its own std::string, although most are short and only ever read back in order. Each word is also lower-cased again every time a map is written, and both maps are written twice: once to measure the lexicon and once to store it. Please make the conversion hold its entries compactly and decide only once per entry read which map it belongs to. The cache file must stay byte for byte the same, with gold still winning over silver, and the errors must not change.

The conversion collects everything into Entries, which is a std::vector of std::pair<std::string, std::string>. Both dictionaries go into that one vector, silver before gold. settle then sorts it and drops the repeated words, and writeMap walks it. The result is correct, but the layout is expensive for what it holds, and the walk repeats a question whose answer never changes.

The storage cost comes from the element type. On a typical 64-bit standard library, two std::string objects take 48 to 64 bytes before any text is counted, and a string too long for the small-string buffer adds a heap block of its own. Phoneme strings reach that limit sooner than their length suggests, because many phonetic symbols take two bytes in UTF-8. The vector also moves these large elements whenever it grows, and std::stable_sort usually asks for a temporary buffer of the same element type.

The repeated work is in writeMap. It receives the whole list and a lowerCase flag, and it calls UnicodeText::lowercased on every word to decide whether to skip it. The write lambda calls writeMap twice, once with false and once with true. That lambda runs once into the ByteCounter stream and once more through AssetDownloader::writeAtomically. Each settled word is therefore lower-cased four times, and every call builds a new string that is thrown away after one comparison.

The answer depends on the word alone, so the natural moment to ask is when the entry is kept. I make Entries a small struct with two lists, lower and caseSensitive, and its add puts each pair into the right one. writeMap then takes a single list and needs neither the flag nor the skip. The measuring pass and the storing pass both walk lists that are already separated.

Splitting before settling is safe for the rule that gold wins. The same spelling always gets the same answer from lowercased, so a silver entry and a gold entry for one word always land in the same list, in the order read. Settling each list separately therefore finds the same repeats as settling the combined list. Each output map is also still sorted by word, because a sorted list filtered by a property of the word has the same order as the filtered list sorted afterwards.

For the text itself I considered one growing std::string with offsets into it. It is the simplest layout, but each time it grows, the old and the new buffer exist together, and this happens while the dictionary text is still in memory. For a large dictionary that brief peak could be worse than the present layout. Fixed blocks of 65536 bytes avoid it: TextBlocks fills one block, starts another, and never moves what it has handed out. This also lets an Entry hold a plain pointer.

A pair that is longer than a quarter of a block, so more than 16384 bytes, gets an allocation of exactly its own size. Without that rule, a run of long strings could leave a large part of each block empty, and a pair longer than a block would not fit at all. With it, the space abandoned at the end of a block is always less than 16384 bytes. The block being filled stays in use after such a long pair, because m_next and m_left are not touched on that path.

An Entry is a pointer and two std::uint32_t lengths, which makes 16 bytes on a 64-bit target. The 32-bit lengths need a justification. readInto refuses a file above maxDictionaryBytes, which is 64 MiB, and a decoded JSON string is never longer than its source text, so no length comes near the limit. A static_assert ties the field width to that constant, so raising the cap too far stops the build instead of truncating a length. The lengths also keep a word containing a NUL character intact, which a terminator would not.

settle can become shorter with these elements. After the stable sort, the entries of one word stand together with the last one read at the end of their run. std::unique keeps the first element of a run, so running it over reverse iterators keeps exactly the last one read. The survivors are packed at the back of the vector in ascending order, and erasing from begin() to kept.base() removes the rest. When no word repeats, kept.base() equals begin() and nothing is erased; an empty list works the same way. Comparing std::string_view gives the same order as comparing std::string, since both use the same character traits.

readInto currently remembers the size of entries and resizes back to it when parsing fails. With two lists and a set of blocks, a rollback would need several remembered positions. It would also serve nobody: convert returns as soon as either readInto call fails, and its local entries disappear with it. I drop the rollback and say so in a comment. The error value, including its text "it is not a JSON object", is still returned under the same condition.

As an example, take a silver dictionary with "read" as "ɹˈid" and "Polish" as "pˈɑlɪʃ", and a gold one whose "Polish" has the DEFAULT "pˈOlɪʃ". Today three pairs are stored and settled to two, and the two words cost eight calls to lowercased. With the new code there are three calls, one for each pair read. The "read" entry has a wordLength of 4 and a phonemesLength of 6, and its ten bytes lie side by side in a block. The caseSensitive list first holds both "Polish" entries, and settle keeps the gold one.

Both versions write "Polish" with the tokens p, ˈ, O, l, ɪ, ʃ under "caseSensitive" and "read" with ɹ, ˈ, i, d under "lower". A word present in both dictionaries is now lower-cased twice, once for each time it is read, instead of four times. I accept that second call, because avoiding it would need a lookup table by word, which would give back much of the memory saved here.

The public convert keeps its signature, so the benchmark and the tests that call it compile as before. The ByteCounter pass stays too: measuring with the same write function that produces the file is the reliable way to apply LexiconCache::maxFileBytes before anything is stored. writeTokens changes only its parameter type, to std::string_view, which UnicodeText::toScalars already accepts.

A test should pin the output bytes for a small pair of dictionaries. It should include a word in both files, a word differing from another only in case, and a word that appears twice in one file. A second case should use a phoneme string longer than 16384 bytes between short entries, so that the separate allocation and the return to the current block are both exercised. A third should contain enough short entries to fill more than one block. There is already a memory test for the conversion, and it should be run against this layout as well, since I have only reasoned about the peak and not measured it.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,64 @@
     std::uintmax_t m_passed = 0;
 };
 
-// Word and phoneme string, in the order read: silver first, so a later gold entry wins.
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// Text kept until the conversion ends, packed into blocks. A block never moves once made, so pointers
+// into it stay good and growing never holds two copies of the text.
+class TextBlocks {
+public:
+    // Room for `size` bytes. Text too long to share a block gets one of exactly its size, so little is
+    // left unused at the end of the shared ones.
+    char* take(std::size_t size)
+    {
+        if (size > blockBytes / 4) {
+            m_blocks.push_back(std::make_unique<char[]>(size));
+            return m_blocks.back().get();
+        }
+        if (size > m_left) {
+            m_blocks.push_back(std::make_unique<char[]>(blockBytes));
+            m_next = m_blocks.back().get();
+            m_left = blockBytes;
+        }
+        m_left -= size;
+        return std::exchange(m_next, m_next + size);
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 1 << 16;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    char* m_next = nullptr;
+    std::size_t m_left = 0;
+};
+
+// A word and its phoneme string, side by side in a text block.
+struct Entry {
+    const char* text;
+    std::uint32_t wordLength;
+    std::uint32_t phonemesLength;
+
+    std::string_view word() const { return {text, wordLength}; }
+    std::string_view phonemes() const { return {text + wordLength, phonemesLength}; }
+};
+
+// A decoded JSON string is never longer than its source, so no length passes the dictionary's cap.
+static_assert(maxDictionaryBytes <= UINT32_MAX, "an entry's lengths are 32 bits wide");
+
+// What was read, already parted into the two maps of the cache: the words whose lower case is
+// themselves, and the others. Each is in the order read: silver first, so a later gold entry wins.
+struct Entries {
+    TextBlocks blocks;
+    std::vector<Entry> lower;
+    std::vector<Entry> caseSensitive;
+
+    void add(std::string_view word, std::string_view phonemes)
+    {
+        char* const text = blocks.take(word.size() + phonemes.size());
+        std::copy(phonemes.begin(), phonemes.end(), std::copy(word.begin(), word.end(), text));
+        const Entry entry{text, static_cast<std::uint32_t>(word.size()), static_cast<std::uint32_t>(phonemes.size())};
+        auto& map = UnicodeText::lowercased(word) == word ? lower : caseSensitive;
+        map.push_back(entry);
+    }
+};
 
 Error unreadable(const std::string& path, const std::string& reason)
 {
@@ -118,10 +177,10 @@
         return true;
     }
 
-    void keep(std::string& phonemes)
+    void keep(const std::string& phonemes)
     {
         if (!m_word.empty() && !phonemes.empty())
-            m_entries.emplace_back(m_word, std::move(phonemes));
+            m_entries.add(m_word, phonemes);
     }
 
     Entries& m_entries;
@@ -137,12 +196,10 @@
     const Result<std::string> text = CappedFile::read(path, maxDictionaryBytes);
     if (!text)
         return text.error();
-    const std::size_t before = entries.size();
+    // A failure ends the conversion, so what was read up to it is left for the caller to drop.
     DictionaryReader reader(entries);
-    if (!nlohmann::json::sax_parse(text.value(), &reader) || !reader.isObject()) {
-        entries.resize(before);
+    if (!nlohmann::json::sax_parse(text.value(), &reader) || !reader.isObject())
         return unreadable(path, "it is not a JSON object");
-    }
     return std::nullopt;
 }
 
@@ -166,7 +223,7 @@
 }
 
 // The model's vocabulary holds single code points, combining marks included: one token each.
-void writeTokens(std::ostream& out, const std::string& phonemes)
+void writeTokens(std::ostream& out, std::string_view phonemes)
 {
     out.put('[');
     bool first = true;
@@ -178,38 +235,29 @@
     out.put(']');
 }
 
-// One map of the cache: the words whose lower case is themselves, or the others.
-void writeMap(std::ostream& out, const Entries& entries, bool lowerCase)
+// One map of the cache, in the order of its settled entries.
+void writeMap(std::ostream& out, const std::vector<Entry>& map)
 {
     out.put('{');
     bool first = true;
-    for (const auto& [word, phonemes] : entries) {
-        if ((UnicodeText::lowercased(word) == word) != lowerCase)
-            continue;
+    for (const Entry& entry : map) {
         if (!std::exchange(first, false))
             out.put(',');
-        writeString(out, word);
+        writeString(out, entry.word());
         out.put(':');
-        writeTokens(out, phonemes);
+        writeTokens(out, entry.phonemes());
     }
     out.put('}');
 }
 
 // Sorted by word, each word once, keeping the entry read last.
-void settle(Entries& entries)
-{
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto kept = entries.begin();
-    for (auto run = entries.begin(); run != entries.end();) {
-        auto last = run;
-        while (std::next(last) != entries.end() && std::next(last)->first == run->first)
-            ++last;
-        if (kept != last)
-            *kept = std::move(*last);
-        ++kept;
-        run = std::next(last);
-    }
-    entries.erase(kept, entries.end());
+void settle(std::vector<Entry>& map)
+{
+    std::stable_sort(map.begin(), map.end(), [](const Entry& a, const Entry& b) { return a.word() < b.word(); });
+    // Walked backwards, the first of a word's entries is the one read last; the kept ones gather at the end.
+    const auto kept = std::unique(map.rbegin(), map.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.word() == b.word(); });
+    map.erase(map.begin(), kept.base());
 }
 
 }
@@ -221,12 +269,13 @@
         return failed;
     if (Status failed = readInto(goldPath, entries))
         return failed;
-    settle(entries);
+    settle(entries.lower);
+    settle(entries.caseSensitive);
     const auto write = [&entries](std::ostream& out) {
         out << "{\"caseSensitive\":";
-        writeMap(out, entries, false);
+        writeMap(out, entries.caseSensitive);
         out << ",\"lower\":";
-        writeMap(out, entries, true);
+        writeMap(out, entries.lower);
         out << '}';
         return bool(out);
     };
